The ignored applications test cases change the list only by acting on the page itself. Add cases where the model receives a different set while the page is open. The rows must follow, each change must be saved once, and a row that arrived this way must be removable.

The steps that a data row of `ignoredApplications` can name are typing into the field, pressing the add button, pressing Return and clicking a row's remove button. All of them start on the page. The privacy page is also meant to follow the model when something else changes the settings, and the settings view saves such a change while it is shown. No step can express that, so a page that rebuilt its rows only after its own buttons would pass these cases.

I add one more kind of step, `model:`, which carries the whole new set separated by commas. Replacing the set, as opposed to inserting one identifier, lets a single step both drop a row and add one, and it matches how `setSettings()` takes a complete `AppSettings`. The step starts from the model's current settings, so the other fields keep their values. Extending the step list also keeps the final comparisons of rows, field and save count in one place, which a separate test function would have to repeat.

Take a start of `a.one` and `b.two`. With the present steps, reaching `b.two` and `c.three` means a removal followed by typing and adding, which is two writes. With `model:b.two,c.three` it is one `setSettings()` call, so I expect exactly those two rows, an empty field and one save. The second case starts with `a.one`, hands over `a.one,b.two` and then removes `b.two`. It should end with `a.one` alone and two saves, which shows that the new row has a working button.

The delicate point is timing. A widget added to a visible page may be shown only once the event loop runs, and a replaced row may be deleted later as well. Outside a click handler, a plain `processEvents()` may not carry out that deletion. I therefore compare the rows with `QTRY_COMPARE` inside the step, so the following `remove:` step looks for its button on a settled page. Since that comparison uses the identifiers as written, the step has to list them in ascending order, and the comment on the steps should say so.

@@ -451,7 +451,8 @@
     {
         QTest::addColumn<QStringList>("initial");
         // "type:<text>" types into the field, "add" presses the button, "return" the
-        // key in the field, "remove:<identifier>" the row's button.
+        // key in the field, "remove:<identifier>" the row's button. "model:<identifiers>" hands
+        // the model another set, separated by commas and in ascending order.
         QTest::addColumn<QStringList>("steps");
         // What must be left at the end: the rows from top to bottom, the text in the field, and
         // the number of writes over all steps.
@@ -501,6 +502,15 @@
             << QStringList {QStringLiteral("remove:a.one"), QStringLiteral("type:b.two"),
                    QStringLiteral("add")}
             << QStringList {QStringLiteral("b.two")} << QString() << 2;
+        // Not entered on the page: a.one loses its row and c.three gets one, in a single write.
+        QTest::addRow("a set from the model replaces the rows")
+            << QStringList {QStringLiteral("a.one"), QStringLiteral("b.two")}
+            << QStringList {QStringLiteral("model:b.two,c.three")}
+            << QStringList {QStringLiteral("b.two"), QStringLiteral("c.three")} << QString() << 1;
+        QTest::addRow("a row from the model can be removed")
+            << QStringList {QStringLiteral("a.one")}
+            << QStringList {QStringLiteral("model:a.one,b.two"), QStringLiteral("remove:b.two")}
+            << QStringList {QStringLiteral("a.one")} << QString() << 2;
         QTest::addRow("Return does not add")
             << QStringList() << QStringList {QStringLiteral("type:x.y"), QStringLiteral("return")}
             << QStringList() << QStringLiteral("x.y") << 0;
@@ -534,6 +544,15 @@
                 click(control<QPushButton>(QStringLiteral("ignored-application-add")));
             } else if (step == u"return") {
                 QTest::keyClick(edit, Qt::Key_Return);
+            } else if (step.startsWith(u"model:")) {
+                const QStringList identifiers = step.sliced(6).split(u',');
+                AppSettings changed = m_model->settings();
+                changed.ignoredBundleIdentifiers
+                    = QSet<QString>(identifiers.cbegin(), identifiers.cend());
+                m_model->setSettings(changed);
+                // New rows may be shown, and old ones deleted, only once the event loop runs; the
+                // next step needs the page as it is after that.
+                QTRY_COMPARE(ignoredRows(), identifiers);
             } else if (step.startsWith(u"remove:")) {
                 // Seven characters for "remove:". The button is looked up at each step, as earlier
                 // steps may have changed the rows.
